The key handlers of the selector spell out the same rules several times. Handlers for Enter, Ctrl+Enter, Insert and Delete each pair the check that a button is offered with the matching action by hand. The rule that Enter with Ctrl held is not taken as a plain Enter is written separately for the list and for the search field. Whoever changes one copy can easily miss another, and a key may then do more than its button. Please state these rules once and simplify the handlers around them. Every key must keep doing exactly what it does today.

The rule that matters most here stands in the comment on IsOffered: a key does no more than its button. The function answers whether a button is enabled and not hidden, but it leaves the consequence to the caller. Each caller except the one for bitbtnDetails therefore names a button in a condition and then calls the matching method of SelectorActions in the body. That happens for bitbtnNew, bitbtnRemove and bitbtnEdit once each, and for bitbtnOk three times: in the choose lambda, in EnterInList and in EnterInSearch.

The second repeated rule concerns Enter. The list handler has one line that returns false for Enter with Ctrl, followed by a line that takes any other Enter. The search field states the same rule as one expression, with testFlag negated. Both mean that an Enter with Ctrl held does not belong to the widget's own handler, but a reader has to compare two differently shaped conditions to see that.

There are two smaller knots of the same sort. The end of KeyDown asks IsEnter(event.key()) twice, once to decide whether to call Find and once to form the result. PlainKey computes a plain flag and a typed flag inline, although they describe the key event alone and have nothing to do with the list or the search field.

For the buttons I want one function that takes the button, the actions object and a pointer to a member of SelectorActions, and that returns whether the action ran. All the actions concerned, DoNew, DoRemove, DoEdit and DoChoose, take no arguments and return void, so a single pointer type, void (SelectorActions::*)(), covers them. They are virtual, and a call through a member pointer still dispatches to the implementing class. I call the function RunIfOffered and place it next to IsOffered in the unnamed namespace.

A template taking any callable would also work, but every call site would then need a lambda that captures this, which is about as long as the code it replaces. A private member function would save passing actions_, but it would have to be declared in the class, and the header can stay as it is. A table from keys to buttons and actions would suit Insert and Delete, but it would not suit Enter, whose meaning depends on which buttons are offered. The Boolean result is what makes the free function useful, because callers can chain it.

In EnterInList the chain reads naturally: try Edit, otherwise try OK, and return true if either ran. The remaining branch, which clicks bitbtnDetails while bitbtnClose is not hidden, stays a separate condition. It does not go through SelectorActions but through click(), so pushing it into the same function would only blur things. IsOffered therefore keeps a direct caller. The final return true is unchanged, so Enter in the list is still taken even if no button is offered.

The order of evaluation in EnterInSearch needs care. Today the condition tests RowCount() == 1, then HasVisibleCurrent(), then whether OK is offered, and anything else goes to the list. I keep the first two in a local Boolean called single, and call RunIfOffered only when it is true. Take a search that leaves one visible current row while OK is disabled: today the third test fails and GoToList runs, and with the new code RunIfOffered returns false and GoToList runs as well. With OK offered, DoChoose runs and GoToList does not, in both versions.

For Enter I add IsEnterWithoutControl, which both handlers use. In the list this lets me drop the line that returned false for Ctrl+Enter, provided the keys that now run on still end in false. Ctrl+Enter is neither Insert nor Delete, so it reaches PlainKey. It is not Key_Up, so up is false. The modifiers include Ctrl, which is neither Shift nor the keypad flag, so the key does not count as typed either. PlainKey returns false before it touches the focus, which is the same answer as the early return gives today.

Insert and Delete need the same check in the opposite situation. With bitbtnNew disabled, the present condition is false and the event falls through to PlainKey. I keep that fall-through by joining the two key tests and PlainKey with ||, instead of returning the result of RunIfOffered directly. If Insert arrives while bitbtnNew is offered, DoNew runs once, the expression is true and PlainKey is not evaluated. That matches the present return true after DoNew.

The typing test moves into IsTyped with its comment and its three parts intact: only Shift or the keypad flag held, a text that is not empty, and a first character that is a letter or number. Shift+A with the text "A" still counts as typed, and Ctrl+A still does not. PlainKey keeps its decision on up, which needs the current row of dbgridList, and it still sets the search text only when up is false. On the arrows, KeyDown now returns false early for anything but Enter, and otherwise calls Find with the same direction argument and returns true.

Exceptions behave as before. RunIfOffered catches nothing, so whatever DoNew or DoChoose throws leaves through the same handlers. The choose lambda is still handed to onKeys for both Ctrl+Return and Ctrl+Enter, and it simply ignores the result of RunIfOffered, since a shortcut has nothing to report back. I leave the function without nodiscard for that reason.

Tests should pin down the combinations where a slip would show. With a fake SelectorActions, Insert and Delete in the list call their action only if the button is offered, and Enter prefers Edit to OK. Ctrl+Enter sent to the list's filter must neither call DoEdit nor move the focus to the search field. In the search field, one remaining row with OK disabled has to lead to the list without DoChoose. On each arrow, Enter should start a search in that arrow's direction, and any other key should pass through. All of these hold for the present code too, so such tests can be written first and must stay green.

@@ -39,6 +39,26 @@
 // Whether the button could be clicked now; a key does no more than its button.
 bool IsOffered(const QPushButton* button) {
   return button->isEnabled() && !button->isHidden();
+}
+
+// Runs the action of a button if the button is offered; true when it ran.
+bool RunIfOffered(const QPushButton* button, SelectorActions& actions,
+                  void (SelectorActions::*action)()) {
+  if (!IsOffered(button)) return false;
+  (actions.*action)();
+  return true;
+}
+
+// The Enter that a widget's handler may take; with Ctrl held it is not meant for the widget.
+bool IsEnterWithoutControl(const QKeyEvent& event) {
+  return IsEnter(event.key()) && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// True when the key types a letter or number. Only Shift or the keypad flag may be held, so
+// Shift+A counts as typing but Ctrl+A does not.
+bool IsTyped(const QKeyEvent& event) {
+  const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+  return plain && !event.text().isEmpty() && event.text().front().isLetterOrNumber();
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   // Ctrl+Enter chooses only while OK is offered; Return and keypad Enter are different keys, so
   // each gets its own shortcut.
   const auto choose = [this] {
-    if (IsOffered(controls_.bitbtnOk)) actions_.DoChoose();
+    RunIfOffered(controls_.bitbtnOk, actions_, &SelectorActions::DoChoose);
   };
   onKeys(Qt::CTRL | Qt::Key_Return, choose);
   onKeys(Qt::CTRL | Qt::Key_Enter, choose);
@@ -89,37 +109,30 @@
   if (watched == controls_.dbgridList) return dbgridListKeyDown(event);
   if (watched == controls_.dbgridShowAll) return dbgridShowAllKeyDown(event);
   if (watched == controls_.comboSearch) return comboSearchKeyDown(event);
-  // On an arrow Enter means the arrow, not the dialog's default button.
-  if (IsEnter(event.key())) search_.Find(watched == controls_.bitbtnSearchDown);
   // On an arrow only Enter is taken; any other key goes on to the button.
-  return IsEnter(event.key());
+  if (!IsEnter(event.key())) return false;
+  // Enter there means the arrow, not the dialog's default button.
+  search_.Find(watched == controls_.bitbtnSearchDown);
+  return true;
 }
 
 // Ctrl+Shift keys are tried first, and Ctrl+Enter is not taken as a plain Enter but left to the
 // grid and the form.
 bool SelectorKeys::dbgridListKeyDown(const QKeyEvent& event) {
   if (HasControlShift(event)) return ControlShiftKey(event.key());
-  if (IsEnter(event.key()) && event.modifiers().testFlag(Qt::ControlModifier)) return false;
-  if (IsEnter(event.key())) return EnterInList();
-  if (event.key() == Qt::Key_Insert && IsOffered(controls_.bitbtnNew)) {
-    actions_.DoNew();
-    return true;
-  }
-  if (event.key() == Qt::Key_Delete && IsOffered(controls_.bitbtnRemove)) {
-    actions_.DoRemove();
-    return true;
-  }
-  return PlainKey(event);
+  if (IsEnterWithoutControl(event)) return EnterInList();
+  return (event.key() == Qt::Key_Insert &&
+          RunIfOffered(controls_.bitbtnNew, actions_, &SelectorActions::DoNew)) ||
+         (event.key() == Qt::Key_Delete &&
+          RunIfOffered(controls_.bitbtnRemove, actions_, &SelectorActions::DoRemove)) ||
+         PlainKey(event);
 }
 
 // Whoever goes up from the first row, or types in the list, is looking for a name.
 bool SelectorKeys::PlainKey(const QKeyEvent& event) {
   // Up counts only on the first row, or with no current row (row -1).
   const bool up = event.key() == Qt::Key_Up && controls_.dbgridList->currentIndex().row() <= 0;
-  // Only Shift or the keypad flag may be held, so Shift+A counts as typing but Ctrl+A does not.
-  const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-  const bool typed = plain && !event.text().isEmpty() && event.text().front().isLetterOrNumber();
-  if (!up && !typed) return false;
+  if (!up && !IsTyped(event)) return false;
   controls_.comboSearch->setFocus(Qt::OtherFocusReason);
   // The typed character replaces the search text, starting a new search; Up keeps the text that
   // stands.
@@ -147,11 +160,11 @@
 
 // Enter edits where the user may edit; else it does what the dialog is for.
 bool SelectorKeys::EnterInList() {
-  if (IsOffered(controls_.bitbtnEdit)) {
-    actions_.DoEdit();
-  } else if (IsOffered(controls_.bitbtnOk)) {
-    actions_.DoChoose();
-  } else if (!controls_.bitbtnClose->isHidden() && IsOffered(controls_.bitbtnDetails)) {
+  if (RunIfOffered(controls_.bitbtnEdit, actions_, &SelectorActions::DoEdit) ||
+      RunIfOffered(controls_.bitbtnOk, actions_, &SelectorActions::DoChoose)) {
+    return true;
+  }
+  if (!controls_.bitbtnClose->isHidden() && IsOffered(controls_.bitbtnDetails)) {
     controls_.bitbtnDetails->click();
   }
   return true;
@@ -173,8 +186,7 @@
     GoToList();
     return true;
   }
-  return IsEnter(event.key()) && !event.modifiers().testFlag(Qt::ControlModifier) &&
-         EnterInSearch();
+  return IsEnterWithoutControl(event) && EnterInSearch();
 }
 
 // One row left is what the user meant. Of several the list shows which one is current, and a
@@ -189,9 +201,8 @@
   // For example, a text that leaves one row, with that row current and OK offered, chooses it at
   // once; one that leaves three sends the focus to the list, where Enter then goes through
   // EnterInList.
-  if (search_.RowCount() == 1 && search_.HasVisibleCurrent() && IsOffered(controls_.bitbtnOk)) {
-    actions_.DoChoose();
-  } else {
+  const bool single = search_.RowCount() == 1 && search_.HasVisibleCurrent();
+  if (!single || !RunIfOffered(controls_.bitbtnOk, actions_, &SelectorActions::DoChoose)) {
     GoToList();
   }
   return true;
